The update-user part of the PostgreSQL store benchmark reports only a rate: interactions per second for the monitor and tps for pgbench. A few updates that stall behind a hold, a commit or a pool connection barely move that rate, yet a terminal user would notice them. For both the monitor and pgbench, please also print how long the updates took in the round whose rate is reported: mean, median, 99th percentile and slowest. pgbench may keep its own per-transaction log for this, but no log files should stay behind. The existing result line keeps its wording.

The update-user benchmark currently reduces each side to one number. `MonitorUpdates` counts successful answers in `done`, divides by the elapsed time and returns that quotient. `PgbenchUpdates` returns the `tps` it reads from the pgbench output. `main` keeps the larger of three rounds for each and prints both with their ratio. How long any single update took is never measured, so the result cannot tell a steady monitor from one that is usually quick and sometimes stalls.

That gap matters for this store in particular. According to its own description, a unit of work borrows a connection from a pool and waits when all are lent, it holds records with advisory locks, and it waits for the disk at commit. Each of these can delay a few terminals badly while the others keep the rate up. With 100 terminals over two regions, queueing of this kind is probably where the monitor and pgbench differ most.

A worked example shows the problem. Suppose a round yields 200 successful answers, 197 of them in 4 ms and three in 60 ms. The present code adds 200 to `done`, and the stalls show only as a slightly lower rate. With individual times kept, the same round gives a mean of 4.84 ms, a median of 4.00 ms, a 99th percentile of 60.00 ms and a slowest answer of 60.00 ms. The last two figures reveal the stalls at once.

The percentile needs an exact definition, because small samples are easy to get wrong. I use the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from one. For 200 values the 99th percentile is the 198th in ascending order, which in the example is the first of the three slow ones. For a single value, both percentiles are that value, so the index never falls outside the vector. An empty set returns a short text instead, since it has neither a mean nor a slowest entry.

On the monitor side, the time to measure runs from just before `Press(api::aid::kPf5)` to its return. `Press` waits for the screen that answers the key, so this is what a user at the terminal would experience. Typing the password happens before the first clock reading, and checking `SCR-MESSAGE` happens after the second, so neither is counted in the time.

Only answers that carry the expected message contribute a time. The rate counts exactly those answers, and the two figures should describe the same set of updates. A refused update still goes to `bad` and still triggers the failure mark on the result line. Mixing its time in could make the monitor look faster, because a refusal may skip the commit.

The terminals run on threads of their own, so the times must be collected without disturbing the measurement. A shared vector behind a mutex would add contention among up to 100 threads at the very moment being measured. Instead, each thread fills a local `AnswerTimes` and moves it into its own slot of a vector when its loop ends. The slots are read only after every thread has been joined, so no further synchronisation is needed.

For pgbench there is a cheaper option than its log. Its summary includes an average latency, and reading one more line of output would be enough to get it. However, an average is nearly the same information as the rate when the number of clients is fixed, so it would not help with the tail. A monitor 99th percentile also means little alone: a slow sync on the server delays both programs, and only a pgbench percentile from the same benchmark run shows whether the server or the monitor is to blame.

pgbench can write a line per transaction with `-l`, and `--log-prefix` decides where the files go. The third column is the elapsed time in microseconds. A line such as `3 17 4210 0 1700000000 123456` therefore becomes 4.21 ms. A line whose third column is a word instead of a number fails the `sscanf` check and is skipped, which is right for a transaction without a time.

The log has consequences that belong in the open. pgbench now does a small write per transaction, which may cost it a little throughput, although that is probably negligible next to a network round trip per statement and a commit. The option also requires a pgbench that knows `--log-prefix`, which has been available since PostgreSQL 10. An older one would reject the command and end up in the existing failure path, which prints its output.

pgbench creates one log file per thread and puts its own process id into the name, so the names cannot be predicted exactly. I derive the prefix from the script's path, which already contains the benchmark's process id, and look in that directory for file names that begin with the prefix. The matching paths are collected first and removed after reading, so the directory is not modified while it is being iterated. This also happens when pgbench fails, so a failed round leaves no logs in the temporary directory.

`main` has to choose which round's times to print. Merging all three rounds would pair a rate from one round with times from others, and a round slowed by other work on the machine would dominate the tail. I keep rate and times together in one `UpdateRound` and replace the whole value when a better rate appears. The times then explain the rate printed just above them. Failures are still summed over all rounds, as they are today.

The behaviour on failure should stay as it is. A failed pgbench run still yields a rate of -1, which does not exceed the initial 0, so the result line still shows 0 tps and a ratio of 0.00. The line for its answer times then says that there are none. The existing result line keeps its format string, so anything that reads it by its wording still works, and the answer times follow on two indented lines.

This is a benchmark program, so checking it mostly means running it with `--quick` against a throwaway cluster. The useful checks are that both sides print four figures in ascending order from median to 99th percentile to slowest, and that the temporary directory holds no leftover logs. The mean should also lie close to the number of terminals divided by the rate, because each terminal starts its next update as soon as the previous one is answered. If the two disagree widely, the timing is placed wrongly.

@@ -8,7 +8,8 @@
 //      its own, against pgbench running the same statements (hold, read for
 //      update, update, commit, release) with N clients, in the same run.
 //      Durable when the server commits durably (fsync and synchronous_commit
-//      on; the figures say which).
+//      on; the figures say which). Under the rates stand the answer times of
+//      the same rounds on both sides: mean, median, 99th percentile, slowest.
 // The store is a fresh schema of the cluster named by QUORVANE_BENCH_PG (or
 // QUORVANE_TEST_PG), dropped at the end; scripts/pg_cluster.sh with
 // QUORVANE_PG_DURABLE=1 starts a durable throwaway one.
@@ -17,6 +18,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long each update of a round took, in milliseconds.
+class AnswerTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  void Merge(const AnswerTimes& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  // Mean, median, 99th percentile and slowest, fit to print.
+  std::string Summary() const {
+    if (ms_.empty()) return "no answer times";
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    // Nearest rank: the smallest time that `percent` of the answers stay within.
+    auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "mean %.2f, median %.2f, 99th percentile %.2f, slowest %.2f ms",
+                  sum / sorted.size(), percentile(50), percentile(99), sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "pg_store_bench: %s\n", what.c_str());
@@ -228,8 +258,14 @@
   return t.Press(api::aid::kEnter) && t.Field("UA-FIRST-NAME") == "Bench";
 }
 
-double MonitorUpdates(Store& s, std::FILE* log, int terminals, int workers, double seconds,
-                      long* failed) {
+// What one round of updates gave, through the monitor or by pgbench.
+struct UpdateRound {
+  double rate = 0;    // updates per second
+  AnswerTimes times;  // of the updates the rate counts
+  long failed = 0;    // answered, but not with the update's message
+};
+
+UpdateRound MonitorUpdates(Store& s, std::FILE* log, int terminals, int workers, double seconds) {
   Region a(s, workers, "BENCHA", log), b(s, workers, "BENCHB", log);
   for (Region* r : {&a, &b}) cli::InstallTransactions(*r->region);
   std::vector<Terminal> ts(terminals);
@@ -241,28 +277,37 @@
   std::atomic<long> done{0}, bad{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  std::vector<AnswerTimes> times(terminals);  // each set by its thread at the end
   const auto start = Clock::now();
   for (int i = 0; i < terminals; ++i) {
     threads.emplace_back([&, i] {
       testing::TestTerminal& t = *ts[i].t;
       const std::string updated = "User " + ts[i].user + " has been updated ...";
+      AnswerTimes mine;
       for (long n = 0; !stop; ++n) {
         t.Type("UA-PASSWORD", n % 2 ? "ODDPW" : "EVENPW");
+        const auto pressed = Clock::now();
         if (!t.Press(api::aid::kPf5)) Fail("an update did not answer");
+        const double ms = Seconds(Clock::now() - pressed) * 1e3;
         if (t.Field("SCR-MESSAGE") == updated) {
           ++done;
+          mine.Add(ms);
         } else {
           ++bad;
         }
       }
+      times[i] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : threads) th.join();
   const double elapsed = Seconds(Clock::now() - start);
-  *failed = bad;
-  return done / elapsed;
+  UpdateRound round;
+  round.rate = done / elapsed;
+  for (const AnswerTimes& t : times) round.times.Merge(t);
+  round.failed = bad;
+  return round;
 }
 
 // pgbench: QUORVANE_PGBENCH, else on the PATH, else the newest server's.
@@ -278,9 +323,30 @@
   return found.empty() ? "pgbench" : found;
 }
 
+// Adds the times in pgbench's transaction logs (PREFIX.PID for its first
+// thread, PREFIX.PID.N for the others) to `times` and removes the logs.
+void TakePgbenchLogs(const std::filesystem::path& prefix, AnswerTimes* times) {
+  const std::string start = prefix.filename().string() + ".";
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(prefix.parent_path(), ec)) {
+    if (e.path().filename().string().rfind(start, 0) == 0) logs.push_back(e.path());
+  }
+  for (const std::filesystem::path& log : logs) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Client, transaction number, microseconds taken, and more.
+      double us = 0;
+      if (std::sscanf(line.c_str(), "%*d %*d %lf", &us) == 1) times->Add(us / 1e3);
+    }
+    std::filesystem::remove(log, ec);
+  }
+}
+
 // pgbench with the statements a unit of the update runs, one user per
-// client; its "tps" figure, or -1.
-double PgbenchUpdates(Store& s, int clients, double seconds) {
+// client; its "tps" figure as the rate, or -1, and the times it logged.
+UpdateRound PgbenchUpdates(Store& s, int clients, double seconds) {
   const std::string table = filestore::DataSetTable(s.where, "USRSEC");
   const std::filesystem::path script =
       std::filesystem::temp_directory_path() / ("pg_store_bench." + std::to_string(::getpid()));
@@ -298,11 +364,12 @@
       << "SELECT pg_advisory_unlock_all();\n";
   }
   const std::string out = script.string() + ".out";
+  const std::string log = script.string() + ".log";
   const int threads = std::min<int>(clients, std::thread::hardware_concurrency());
   const std::string cmd = Pgbench() + " -n -M prepared -f " + script.string() + " -c " +
                           std::to_string(clients) + " -j " + std::to_string(threads) + " -T " +
-                          std::to_string(static_cast<int>(seconds)) + " '" + s.where.conninfo +
-                          "' > " + out + " 2>&1";
+                          std::to_string(static_cast<int>(seconds)) + " -l --log-prefix=" + log +
+                          " '" + s.where.conninfo + "' > " + out + " 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(out);
   std::string line;
@@ -317,7 +384,10 @@
   }
   std::filesystem::remove(script);
   std::filesystem::remove(out);
-  return tps;
+  UpdateRound round;
+  round.rate = tps;
+  TakePgbenchLogs(log, &round.times);
+  return round;
 }
 
 }  // namespace
@@ -351,18 +421,21 @@
   const double seconds = quick ? 2 : 5;
   for (int terminals : {16, 100}) {
     long failed = 0;
-    double mon = 0, bench = 0;
+    UpdateRound mon, bench;  // the best ones, each rate with its own times
     for (int round = 0; round < 3; ++round) {
-      long f = 0;
-      mon = std::max(mon, MonitorUpdates(s, log, terminals, workers, seconds, &f));
-      failed += f;
-      bench = std::max(bench, PgbenchUpdates(s, terminals, seconds));
+      UpdateRound m = MonitorUpdates(s, log, terminals, workers, seconds);
+      failed += m.failed;
+      if (m.rate > mon.rate) mon = std::move(m);
+      UpdateRound p = PgbenchUpdates(s, terminals, seconds);
+      if (p.rate > bench.rate) bench = std::move(p);
     }
     std::printf(
         "update user, %3d terminals over 2 regions (%d workers each): monitor %7.0f "
         "interactions/s, pgbench %7.0f tps, ratio %.2f (target at least 0.7)%s\n",
-        terminals, workers, mon, bench, bench > 0 ? mon / bench : 0.0,
+        terminals, workers, mon.rate, bench.rate, bench.rate > 0 ? mon.rate / bench.rate : 0.0,
         failed ? " (FAILED UPDATES!)" : "");
+    std::printf("  monitor answers: %s\n  pgbench answers: %s\n", mon.times.Summary().c_str(),
+                bench.times.Summary().c_str());
   }
   std::fclose(log);
   return 0;
